When respacing after a task misses a part, the user is told nothing. A part that cannot be shown is skipped silently, and if the host does not run the respace command, that result is dropped. The user then assumes the whole score and its parts are respaced and may print a part that is not.

Please sound the system warning once at the end of respacing when any part was missed, or when no part was respaced at all. It must not open a message box. The measures respaced, the part switching and the restored selection should stay as they are.

RespaceSelection visits its parts one after another, replaces the selection with the chosen measures, runs the host's respace command and finally gives the user's region back. Two things can go wrong for a single part, and both vanish today. If SwitchTo returns false while allParts is set, the loop executes continue and moves on. If ExecuteCommand returns false, meaning that the host did not run the command, nobody looks at the result.

Moving on is the right reaction in both cases, because one awkward part should not keep the others from being respaced. What is missing is any sign of it. The beamed groups and chord break tasks call RespaceSelection(true) after they have changed music, so the parts in question are often not the one the user is looking at. A skipped part is therefore easy to overlook until someone opens or prints it.

The function returns void and its callers ignore it accordingly, so the feedback has to come from inside. FCUI offers two ways, a modal alert or Beep. I choose Beep. These calls probably happen while the task's undoable edit is still open, and a message box there would hold up the edit until the user answers. The price is that a sound does not say which part was missed, but it does tell the user to check the parts before relying on them.

To know whether anything was missed, I need a yes or no answer for each part. I move the work for the part in view into RespaceMeasures, which builds the measure region exactly as the loop does now and returns the result of ExecuteCommand. RespacePart wraps it with SwitchTo and SwitchBack and returns false when the part cannot be shown. The loop then only chooses between the two by allParts and counts the successes in respaced. A flag set beside the continue and again beside the command would also work, but it would spread one question over two branches of an already crowded loop.

Take RespaceSelection(true) with three parts and a selection covering measures 5 to 8, where SwitchTo fails for the second part. Under the present lines the command runs for the first and third part, the selection is restored, and the function ends silently. Under the new lines the same two commands run on measures 5 to 8 and the same selection comes back. respaced is then 2 while parts.GetCount() is 3, so Beep is called once.

Now take RespaceSelection(false) with a host that refuses the command. The collection holds the single current part, SwitchTo is never called, and ExecuteCommand returns false. Today that looks exactly like success. With the count, respaced is 0 against one part, and the user hears the warning. When the command does run, respaced is 1, which equals the count, and the function stays quiet.

Comparing respaced with the number of parts is not quite enough. If the host enumerates no parts, both numbers are 0 and the comparison alone would call that complete, although nothing was respaced. The condition therefore also tests respaced == 0. The early return for a missing or empty selection stays silent, because in that case there was no respacing to do and a warning would only puzzle the user.

The sound comes after selection.SetAsSelection(), so the user's region is already back when the warning is heard, and it comes once however many parts failed. A beep inside the loop would repeat for every failing part. A null ui_ needs care too. Today the loop still walks the parts and skips only the command, and I keep that by letting RespaceMeasures set the region first and then return false for a null pointer. The final condition checks ui_ before calling Beep.

I deliberately leave some return values alone. measures.SetAsSelection() can refuse a region, and SwitchBack can fail, but the present code ignores both and goes on. Treating a refusal as a reason not to run the command would change which commands reach the host, and that goes beyond giving feedback. The pairing is preserved as well: RespacePart calls SwitchBack only after a successful SwitchTo, on the same FCPart object, whether or not the command ran.

A test should pin down the sequence of host calls first: the same regions, commands and part changes as now, with the user's region set last. Then it should cover the warning for one unreachable part among several, for a refused command with allParts false, and for an empty part list, each giving exactly one sound. Complete respacing and an empty selection should give none. Beep is not virtual, so observing it probably needs a hook at the system sound call; that still has to be checked.

@@ -3,7 +3,8 @@
  * and window, and every control pointer stays null until the window hands its controls over
  * through the setters. The static helpers fill and read popups from key/text tables and read or
  * write option controls, skipping any control that is null. RespaceSelection runs the UI's respace
- * command once for each part it processes and then restores the user's selection.
+ * command once for each part it processes and then restores the user's selection; when a part was
+ * missed, or none was respaced, it ends with the system's warning sound.
  */
 #include "plugin/FCPatternTaskBlockHandler.h"
 
@@ -22,6 +23,35 @@
 static_assert(FCPatternTaskBlockHandler::kBelow == FCTaskControlInfo::kBelowPrevious &&
                   FCPatternTaskBlockHandler::kBeside == FCTaskControlInfo::kCentredOnPrevious,
               "the handlers' vertical rules are the layout's");
+
+namespace {
+
+// Respaces the selection's measures in the part in view and leaves them selected. True when the
+// host ran the command.
+bool RespaceMeasures(const FCMusicRegion& selection, FCUI* ui) {
+    FCMusicRegion measures;
+    // The full-document region is narrowed to the selection's measures, so every staff of
+    // those measures is respaced, not just the selected staves.
+    measures.SetFullDocument();
+    measures.SetStartMeasure(selection.GetStartMeasure());
+    measures.SetEndMeasure(selection.GetEndMeasure());
+    measures.SetAsSelection();
+    // The command works on the current selection, which the previous line has just replaced.
+    return ui && ui->ExecuteCommand(FCUI::kCommandRespace);
+}
+
+// Does the same in the given part, which is in view only meanwhile. False when the part could not
+// be shown or the host did not run the command.
+bool RespacePart(FCPart* part, const FCMusicRegion& selection, FCUI* ui) {
+    // Respacing is meant for that part: a part that cannot be shown is left alone.
+    if (!part->SwitchTo()) return false;
+    const bool done = RespaceMeasures(selection, ui);
+    // Reached only after SwitchTo succeeded, so the part changes stay paired.
+    part->SwitchBack();
+    return done;
+}
+
+}  // namespace
 
 FCPatternTaskBlockHandler::FCPatternTaskBlockHandler(int taskID, FCUI* ui, PatternTaskWindow* window)
     : window_(window),
@@ -73,30 +103,23 @@
     else
         parts.Add(new FCPart(FCPart::kCurrentPart));
 
-    // Without a selection there are no measures to respace and nothing to give back.
+    // Without a selection there are no measures to respace, nothing to give back and nothing to
+    // warn about.
     FCMusicRegion selection;
     if (!selection.SetCurrentSelection() || selection.IsEmpty()) return;
 
+    int respaced = 0;
     for (int i = 0; i < parts.GetCount(); ++i) {
-        FCPart* part = parts.GetItemAt(i);
-        // Respacing is meant for that part: a part that cannot be shown is left alone.
-        if (allParts && !part->SwitchTo()) continue;
-        FCMusicRegion measures;
-        // The full-document region is narrowed to the selection's measures, so every staff of
-        // those measures is respaced, not just the selected staves.
-        measures.SetFullDocument();
-        measures.SetStartMeasure(selection.GetStartMeasure());
-        measures.SetEndMeasure(selection.GetEndMeasure());
-        measures.SetAsSelection();
-        // The command works on the current selection, which the previous line has just replaced.
-        if (ui_) ui_->ExecuteCommand(FCUI::kCommandRespace);
-        // SwitchBack runs only when SwitchTo was called and succeeded, so the part changes stay
-        // paired.
-        if (allParts) part->SwitchBack();
+        const bool done =
+            allParts ? RespacePart(parts.GetItemAt(i), selection, ui_) : RespaceMeasures(selection, ui_);
+        if (done) ++respaced;
     }
     // Each pass replaced the selection with its measure region, so the user's original region is
     // restored here.
     selection.SetAsSelection();
+    // One sound for all missed parts. It is not a message box, which would hold up the caller's
+    // work. An empty part list counts as missed too: nothing was respaced.
+    if (ui_ && (respaced == 0 || respaced < parts.GetCount())) ui_->Beep();
 }
 
 void FCPatternTaskBlockHandler::AddRow(FCTaskControlInfos* infos, FCControl* control, int horizontalStart, int width,
